The two tests for a log path that stops accepting the file, refusedLogIsWaitedFor and refusedAtTheStopGoesToARecoveryFile, each spell out the same opening of a recording. State that shared scenario once, so the two cannot drift apart, and keep every check as it is.

Both tests begin their recording with the same five statements: open m_path, write Header, write row(1), call refuse(logBecomesFolder), and write row(2). The order matters, because Header and row(1) go out while the path is still good and row(2) is the first line after it has gone bad. Nothing in the tests says that the two sequences are meant to be identical, so a change to one could easily miss the other, and the tests would then cover different situations without anyone noticing.

I move the five statements into a private helper, recordAcrossRefusal, next to refuse and accept, with a comment that says which lines fall on which side of the refusal. I considered moving the FixedClock and the setClock call too, but refusedLogIsWaitedFor advances its clock afterwards, so the clock is better kept in the test that controls it. I also leave refuse as a separate function: it only changes the path, and folding the writes into it would mix two jobs under one name.

With logBecomesFolder true, the present lines of refusedLogIsWaitedFor write Header and row(1), turn the log into a folder, write row(2), and then expect pendingRows() to be 0 because the path has not been looked at yet. With the helper, the writer receives the same calls in the same order, so that expectation still holds. With false, only the branch taken inside refuse differs. In the recovery test, the QSignalSpy is still created before the log is opened, and WriteSummary still follows row(2) directly.

One edge case is a failing QVERIFY inside refuse. It returns from refuse only, so row(2) is written and the test runs on, both today and through the helper. An exception from open also still passes out to the test. No new case is needed, since the existing checks of both tests already pin down the scenario for both data rows.

@@ -323,11 +323,7 @@
         QFETCH(bool, logBecomesFolder);
         FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 50)));
         m_writer->setClock(&clock);
-        m_writer->open(m_path);
-        m_writer->WriteLogLine(Header);
-        m_writer->WriteLogLine(row(1));
-        refuse(logBecomesFolder);
-        m_writer->WriteLogLine(row(2));
+        recordAcrossRefusal(logBecomesFolder);
         QCOMPARE(m_writer->pendingRows(), 0); // not looked at yet
         clock.advanceSecs(1);
         m_writer->WriteLogLine(row(3));
@@ -360,11 +356,7 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 50)));
         m_writer->setClock(&clock);
         QSignalSpy pending(m_writer.get(), &LogWriter::pendingRowsChanged);
-        m_writer->open(m_path);
-        m_writer->WriteLogLine(Header);
-        m_writer->WriteLogLine(row(1));
-        refuse(logBecomesFolder);
-        m_writer->WriteLogLine(row(2));
+        recordAcrossRefusal(logBecomesFolder);
         m_writer->WriteSummary(2, statisticsOf({{100, 300}, {200, 300}}),
                                LocaleFormats(QLocale::c()));
         m_writer->close();
@@ -720,6 +712,17 @@
         QVERIFY(test::writeFile(m_folder, {}));
     }
 
+    /// Starts a recording whose log is refused on the way: the header and row 1 are written
+    /// before the path refuses the file, row 2 after.
+    void recordAcrossRefusal(bool logBecomesFolder)
+    {
+        m_writer->open(m_path);
+        m_writer->WriteLogLine(Header);
+        m_writer->WriteLogLine(row(1));
+        refuse(logBecomesFolder);
+        m_writer->WriteLogLine(row(2));
+    }
+
     void accept(bool logBecomesFolder)
     {
         QVERIFY(logBecomesFolder ? QDir().rmdir(m_path)
